D3D11CreateDevice picks the first feature level in the application's list that we offer, and we offer everything up to 11_1. There is no way to see how an application behaves on a lesser device without changing the application itself. Let the environment variable VN_D3D_MAX_LEVEL set a ceiling, written like 10_1 or 9_3. Levels above it should be treated as not offered, so a list with nothing at or below the ceiling fails with E_INVALIDARG. An unset or empty variable changes nothing. An unrecognised value should be reported on stderr and otherwise ignored.

D3D11CreateDevice walks the caller's list and stops at the first entry that its switch recognises. The switch accepts the seven levels from 9_1 to 11_1, and everything else falls to the default branch as not offered. The chosen level is therefore decided entirely by the order of the application's list. An application that lists 11_0 before 10_1 gets 11_0 every time, and whatever code it has for a 10_1 device is never reached on this library.

What is needed is a ceiling that comes from outside the application. An environment variable suits that, because the person who wants the lower level often cannot rebuild the program, and the D3D11CreateDevice signature is fixed by Direct3D. A creation flag would fail on both counts. I call the variable VN_D3D_MAX_LEVEL and take the values in the spelling of the constants, such as 11_0 or 9_3, so that nobody has to look up numeric codes.

The ceiling belongs in the selection loop and not after it. If I lowered the chosen level afterwards, an application that lists only 11_0 would receive a level that it never asked for. Inside the loop, a level above the ceiling is simply skipped, exactly as a 12_x entry is today, and the caller's order still decides among the entries that remain. The existing check on chosen then covers the case where nothing remains. It returns E_INVALIDARG before pFeatureLevel is written, so a capped failure looks the same to the caller as a list with no offered level.

Parsing the variable needs the names of the levels, and the switch already holds the same seven levels. Keeping both would mean two lists that must stay in step, so I put level and name together in one table, kOfferedLevels, and let both the parser and the loop read it. The switch goes away. A value that is not in the table is not offered, which keeps the treatment of 12_x and unknown values as it is. For the comparison with the ceiling I rely on Direct3D numbering its levels in ascending order, so a plain less-or-equal is enough.

Take the list 12_1, 11_0, 10_1. The present loop skips 12_1 and chooses 11_0. With VN_D3D_MAX_LEVEL=10_1 the new loop skips 12_1 because it is not in the table, skips 11_0 because it is above the ceiling, and chooses 10_1. With the variable unset the ceiling is 11_1, the highest entry in the table, so the result is 11_0 as before. A list that holds only 11_0 under the same 10_1 ceiling leaves chosen at zero and the call returns E_INVALIDARG, where today it goes on with 11_0.

The ceiling can only lower a result. Setting it to 11_1 has the same effect as leaving it unset, and it does not move 11_1 forward in a list where 11_0 comes first. A null pFeatureLevels needs no special handling, because levels then points at kDefault and runs through the same loop. An empty value counts as unset, since that is how a shell script commonly switches a variable off. A misspelt value such as 10.1 gets a line on stderr and no ceiling. Failing the call over a typing mistake would be hard to trace from inside an application, while ignoring it silently would let someone believe they had tested a level they had not.

I read the variable on each call instead of caching it. Creating a device is rare and heavy enough that one getenv does not matter, and a test can then change the ceiling between two devices in one process. The cost is that a bad value is reported once for each device creation that gets as far as choosing a level, which I accept.

Tests should pin the level written to pFeatureLevel for the mixed list above, with the variable unset, empty, set to 10_1 and set to 10.1. They should also check that the list holding only 11_0 fails with E_INVALIDARG under the 10_1 ceiling. One more case should have 11_0 before 11_1 with a ceiling of 11_1 and expect 11_0, to show that the caller's order still wins.

@@ -1,5 +1,6 @@
 // The device: its GL context, resource and view creation, format queries,
-// and D3D11CreateDevice.
+// and D3D11CreateDevice. VN_D3D_MAX_LEVEL in the environment limits the
+// feature level that a new device can get.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -372,6 +373,30 @@
 
 using namespace vn::d3d;
 
+namespace {
+// Every feature level a device can have, with the name VN_D3D_MAX_LEVEL uses for it.
+struct OfferedLevel {
+  D3D_FEATURE_LEVEL level;
+  const char* name;
+};
+const OfferedLevel kOfferedLevels[] = {
+    {D3D_FEATURE_LEVEL_11_1, "11_1"}, {D3D_FEATURE_LEVEL_11_0, "11_0"}, {D3D_FEATURE_LEVEL_10_1, "10_1"},
+    {D3D_FEATURE_LEVEL_10_0, "10_0"}, {D3D_FEATURE_LEVEL_9_3, "9_3"},   {D3D_FEATURE_LEVEL_9_2, "9_2"},
+    {D3D_FEATURE_LEVEL_9_1, "9_1"},
+};
+
+// The highest level that may be chosen: 11_1 unless VN_D3D_MAX_LEVEL names a lower one. Read for
+// each device, so a process can change it between two of them.
+D3D_FEATURE_LEVEL HighestLevel() {
+  const char* name = std::getenv("VN_D3D_MAX_LEVEL");
+  if (!name || !*name) return D3D_FEATURE_LEVEL_11_1;
+  for (const OfferedLevel& offered : kOfferedLevels)
+    if (std::strcmp(offered.name, name) == 0) return offered.level;
+  std::fprintf(stderr, "vn d3d11: VN_D3D_MAX_LEVEL=%s is not an offered feature level, ignored\n", name);
+  return D3D_FEATURE_LEVEL_11_1;
+}
+}  // namespace
+
 extern "C" HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE driverType, HMODULE software,
                                             UINT flags, const D3D_FEATURE_LEVEL* pFeatureLevels, UINT featureLevels,
                                             UINT sdkVersion, ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel,
@@ -393,20 +418,14 @@
   // 6 is the length of kDefault. A list pointer with a count of 0 selects nothing and fails below
   // with E_INVALIDARG.
   UINT levelCount = pFeatureLevels ? featureLevels : 6;
+  const D3D_FEATURE_LEVEL highest = HighestLevel();
   D3D_FEATURE_LEVEL chosen = D3D_FEATURE_LEVEL(0);
   // The first offered level in the caller's order wins, not the highest: 12_1, 11_0, 11_1 gives
-  // 11_0. Zero can mark "none yet" because no offered level has that value.
-  for (UINT i = 0; i < levelCount && !chosen; ++i) {
-    switch (levels[i]) {
-      case D3D_FEATURE_LEVEL_11_1: case D3D_FEATURE_LEVEL_11_0: case D3D_FEATURE_LEVEL_10_1:
-      case D3D_FEATURE_LEVEL_10_0: case D3D_FEATURE_LEVEL_9_3: case D3D_FEATURE_LEVEL_9_2:
-      case D3D_FEATURE_LEVEL_9_1:
-        chosen = levels[i];
-        break;
-      default:
-        break;  // 12_x and unknown values are not offered
-    }
-  }
+  // 11_0. Levels above the ceiling are passed over like 12_x and unknown values, which are not in
+  // the table. Zero can mark "none yet" because no offered level has that value.
+  for (UINT i = 0; i < levelCount && !chosen; ++i)
+    for (const OfferedLevel& offered : kOfferedLevels)
+      if (offered.level == levels[i] && offered.level <= highest) chosen = offered.level;
   if (!chosen) return E_INVALIDARG;
   if (pFeatureLevel) *pFeatureLevel = chosen;
 
